The fill geometry table never exercises sprite regions. Each case gives BuildFillGeometry texture corners (0, 0) and (1, 1), and the rects kSquare and kWide both start at the origin. A fill that ignored the sprite's region, or forgot the rect's offset, would still pass. Sprites usually come from an atlas, so such a mistake would put the wrong picture on screen. Let a table case state its texture region, cover regions and rects centred on the origin, and check that filled images drawn by a canvas show the matching part of their sprite. Existing cases must keep their meaning.

CoversTheExpectedPartOfTheRect hands BuildFillGeometry the literal corners (0, 0) and (1, 1) whatever the case is. The two checks on g.uvs then compare each coordinate with the point's plain fraction of the rect. That is correct for a whole texture, but it is the one input for which the texture corners have no influence on the result. FillCase has no field for a region, so a case cannot ask for anything else.

The consequence is easy to state. If BuildFillGeometry wrote the fraction itself into uvs and never looked at its corner arguments, these checks would accept it. The same holds if it used uvMax but dropped uvMin, because uvMin is zero. An image that shows one sprite out of an atlas would then show some other part of the texture, and the table would still be green.

The rects hide a similar mistake. kSquare and kWide both have x and y of 0, so the subtraction of c.rect.x and c.rect.y in the expected value does nothing. A graphic draws in local space with the origin at its pivot, so an element with a centred pivot has a rect that starts at negative coordinates. This is the ordinary case in the game, and the table should contain it.

I want the region to be an option of the case. Two trailing members, uvMin and uvMax, with default values of (0, 0) and (1, 1), do this without touching the present rows. FillCase stays an aggregate, and a row that stops after mustLieIn gets the whole texture, exactly as it does now. Making every row spell out its corners would add noise to rows that are about area and direction.

The alternative is a separate test that calls BuildFillGeometry with a region for a handful of fills. It would have to repeat the loop over the points and the formula for the expected coordinates. The table already states the area, the allowed part of the rect and the coordinates together, so a region row gets all three checks at once. That is why I prefer to extend the table.

The expected coordinate becomes uvMin plus the fraction times the span from uvMin to uvMax, separately for each axis. With the default corners this reduces to the fraction, so the present rows are checked as strictly as before. The tolerance stays at 1e-4.

Take a horizontal fill of 0.3 from the left on kSquare. Its right edge is at x 30, and today the expected coordinate is 0.3. With the region from (0.25, 0.5) to (0.5, 1.0), the same point must give 0.25 + 0.3 x 0.25 = 0.325. A function that ignored the corners would still answer 0.3, and the difference of 0.025 is far above the tolerance.

For the offset, take a 100 x 100 rect that starts at (-50, -50). A fill of 0.3 from the left runs from x -50 to -20. Its left edge must have the coordinate 0 and its right edge 0.3. Without the subtraction of the rect's own x, the left edge would give -0.5. On kSquare both versions give 0, so the present rows cannot tell them apart.

The numbers of the region matter. It is 0.25 wide and 0.5 high, neither corner is at zero on either axis, and the two spans differ. A swap of the axes, a lost uvMin and a span taken from the wrong axis therefore all lead to wrong values. I use the same region for the table and for the new canvas tests, so that there is only one set of numbers to keep in mind.

The table covers BuildFillGeometry but not the way from an Image to the draw target. Image::Draw must pass the active sprite's corners, and the coordinates must stay paired with their points while local corners are reordered into the target's order, which starts at the top left with y down. So I also want canvas tests with a sprite on a filled image. The first uses written-out numbers: a 200 x 100 image spans x 300 to 500, and a quarter from the left ends at x 350 with u equal to 0.3125. From the right, the bar must run from 0.4375 to 0.5.

An override sprite should behave the same way on a filled image, because the header says it is shown instead of the sprite while set. With a region from (0, 0) to (0.4, 0.2), the quarter from the right must run from u 0.3 to 0.4. After the override is cleared, the left edge of the bar must return to 0.4375. This pins down that the corners are taken from the active sprite on each draw.

Written-out numbers for all methods and origins would be long and hard to read. The second canvas test therefore loops over horizontal and vertical with two origins, and radial with four, in both directions. It checks a relation instead: every recorded corner must take the texture coordinate that belongs to its pixel in the full image. Because v grows upwards and pixels grow downwards, the expected v starts at uvMax.y at the top edge. The relation does not depend on the order of the corners, so it serves quads and triangles alike, with Prim::corners giving the count. The test also requires that something is drawn, since an empty list would otherwise satisfy the loop.

I keep the fill amount at a quarter in these canvas tests. A quarter of 200 x 100 ends on whole pixels for bars, and the radial fill ends at the middle of a side. The table has the less regular amounts, such as 0.3, and a three-quarter sweep, so the canvas tests can concentrate on whether the sprite's region arrives intact.

The canvas tests need a named sprite in the atlas, and the tint test already builds one by setting each member by hand. A small helper in CanvasDraw can build and add it, and the tint test can use it with the same name, region and size, so its expectations do not move. It still keeps the returned pointer, because it copies that sprite later to make the crown. Only tests change here: the declared behaviour in the headers already promises all of this, so I expect the present implementation to satisfy the new checks.

@@ -27,6 +27,10 @@
     float amount;
     float expectedAreaFraction;
     Rect mustLieIn;   // every point of the polygon, rect space
+    // The sprite's region of its texture: the coordinates of the rect's bottom-left and top-right
+    // corners. A case that leaves them out shows the whole texture.
+    glm::vec2 uvMin{0.0f, 0.0f};
+    glm::vec2 uvMax{1.0f, 1.0f};
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 
@@ -38,7 +42,7 @@
 TEST_P(FillGeometryTable, CoversTheExpectedPartOfTheRect) {
     const FillCase& c = GetParam();
     FillGeometry g;
-    BuildFillGeometry(c.rect, {0, 0}, {1, 1}, c.method, c.origin, c.clockwise, c.amount, &g);
+    BuildFillGeometry(c.rect, c.uvMin, c.uvMax, c.method, c.origin, c.clockwise, c.amount, &g);
     const float area = c.rect.width * c.rect.height;
     EXPECT_NEAR(FillGeometryArea(g) / area, c.expectedAreaFraction, 1e-4f) << c.what;
     for (int i = 0; i < g.count; ++i) {
@@ -47,11 +51,13 @@
         EXPECT_LE(p.x, c.mustLieIn.x + c.mustLieIn.width + 1e-3f) << c.what << " point " << i;
         EXPECT_GE(p.y, c.mustLieIn.y - 1e-3f) << c.what << " point " << i;
         EXPECT_LE(p.y, c.mustLieIn.y + c.mustLieIn.height + 1e-3f) << c.what << " point " << i;
-        // Texture coordinates follow the position inside the rect.
-        EXPECT_NEAR(g.uvs[i].x, (p.x - c.rect.x) / c.rect.width, 1e-4f) << c.what;
-        // BuildFillGeometry was given texture corners (0, 0) and (1, 1), so a correct coordinate
-        // equals the point's fraction of the rect: x 30 in a 100 wide rect must give 0.3.
-        EXPECT_NEAR(g.uvs[i].y, (p.y - c.rect.y) / c.rect.height, 1e-4f) << c.what;
+        // Texture coordinates follow the position inside the rect. The point's fraction of the rect
+        // is also its fraction of the case's texture region: x 30 in a 100 wide rect must give 0.3
+        // for the whole texture, and 0.325 for a region from 0.25 to 0.5.
+        const float acrossRect = (p.x - c.rect.x) / c.rect.width;
+        const float upRect = (p.y - c.rect.y) / c.rect.height;
+        EXPECT_NEAR(g.uvs[i].x, c.uvMin.x + acrossRect * (c.uvMax.x - c.uvMin.x), 1e-4f) << c.what << " point " << i;
+        EXPECT_NEAR(g.uvs[i].y, c.uvMin.y + upRect * (c.uvMax.y - c.uvMin.y), 1e-4f) << c.what << " point " << i;
     }
 }
 
@@ -59,6 +65,13 @@
 // Twice as wide as high, so an angle from the centre no longer matches a share of the area by
 // itself. A quarter must still cover exactly one quadrant, 100 x 50 of the 200 x 100.
 constexpr Rect kWide{0, 0, 200, 100};
+// The same sizes around the origin, as the local rect of an element with a centred pivot.
+constexpr Rect kCentredSquare{-50, -50, 100, 100};
+constexpr Rect kCentredWide{-100, -50, 200, 100};
+// A sprite's region inside a larger texture. It is 0.25 wide and 0.5 high and touches zero on
+// neither axis, so swapped axes or a forgotten corner give wrong coordinates.
+const glm::vec2 kRegionMin{0.25f, 0.5f};
+const glm::vec2 kRegionMax{0.5f, 1.0f};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FillGeometryTable,
@@ -74,7 +87,15 @@
         FillCase{"radial: three quarters from the right", kSquare, FillMethod::Radial360, 1, true, 0.75f, 0.75f, {0, 0, 100, 100}},
         FillCase{"radial: full", kSquare, FillMethod::Radial360, 3, false, 1.0f, 1.0f, {0, 0, 100, 100}},
         FillCase{"radial on a wide rect: a quarter is a quadrant", kWide, FillMethod::Radial360, 2, true, 0.25f, 0.25f, {100, 50, 100, 50}},
-        FillCase{"amount above one is full", kSquare, FillMethod::Horizontal, 0, true, 1.5f, 1.0f, {0, 0, 100, 100}}));
+        FillCase{"amount above one is full", kSquare, FillMethod::Horizontal, 0, true, 1.5f, 1.0f, {0, 0, 100, 100}},
+        FillCase{"centred rect: horizontal from the left", kCentredSquare, FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {-50, -50, 30, 100}},
+        FillCase{"centred rect: vertical from the top", kCentredSquare, FillMethod::Vertical, 1, true, 0.25f, 0.25f, {-50, 25, 100, 25}},
+        FillCase{"centred rect: a radial quarter from the top", kCentredSquare, FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0, 0, 50, 50}},
+        FillCase{"region: horizontal from the left", kSquare, FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {0, 0, 30, 100}, kRegionMin, kRegionMax},
+        FillCase{"region: horizontal from the right", kSquare, FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {70, 0, 30, 100}, kRegionMin, kRegionMax},
+        FillCase{"region: vertical from the bottom", kSquare, FillMethod::Vertical, 0, true, 0.5f, 0.5f, {0, 0, 100, 50}, kRegionMin, kRegionMax},
+        FillCase{"region: radial, three quarters from the right", kSquare, FillMethod::Radial360, 1, true, 0.75f, 0.75f, {0, 0, 100, 100}, kRegionMin, kRegionMax},
+        FillCase{"region on a centred wide rect: a radial quarter", kCentredWide, FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0, 0, 100, 50}, kRegionMin, kRegionMax}));
 
 // Zero and negative amounts must both give an empty polygon. The same g is used for both calls, so
 // a call also has to leave a count of zero in a struct that was used before.
@@ -110,6 +131,32 @@
         RecordingTarget t;
         UiSystem::Get().DrawOverlays(t, {800, 600});
         return t;
+    }
+
+    // Adds a sprite without a texture to the atlas; only its region and size matter to these tests.
+    static std::shared_ptr<Sprite> AddSprite(const std::string& name, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec2 size) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = name;
+        sprite->uvMin = uvMin;
+        sprite->uvMax = uvMax;
+        sprite->size = size;
+        SpriteAtlas::Get().Add(sprite);
+        return sprite;
+    }
+
+    // Checks that each corner of a primitive shows the point of the sprite that lies there when the
+    // whole sprite covers `pixels`. Pixels run down and texture coordinates up, so the top edge
+    // has uvMax.y.
+    static void ExpectUvsFollowPixels(const RecordingTarget::Prim& prim, const Rect& pixels, const Sprite& sprite,
+                                      const std::string& what) {
+        for (int i = 0; i < prim.corners; ++i) {
+            const float across = (prim.p[i].x - pixels.x) / pixels.width;
+            const float down = (prim.p[i].y - pixels.y) / pixels.height;
+            EXPECT_NEAR(prim.uv[i].x, sprite.uvMin.x + across * (sprite.uvMax.x - sprite.uvMin.x), 1e-4f)
+                << what << ", corner " << i;
+            EXPECT_NEAR(prim.uv[i].y, sprite.uvMax.y - down * (sprite.uvMax.y - sprite.uvMin.y), 1e-4f)
+                << what << ", corner " << i;
+        }
     }
 };
 
@@ -176,12 +223,7 @@
     // The tint is kept apart from color and multiplied in per channel when drawing: 0.5 x 1, 1 x
     // 0.5, 1 x 1 and 1 x 0.5 give the colour expected below.
     img->SetTint({1.0f, 0.5f, 1.0f, 0.5f});
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = "diamond";
-    sprite->uvMin = {0.25f, 0.5f};
-    sprite->uvMax = {0.5f, 1.0f};
-    sprite->size = {32, 64};
-    SpriteAtlas::Get().Add(sprite);
+    auto sprite = AddSprite("diamond", {0.25f, 0.5f}, {0.5f, 1.0f}, {32, 64});
     // The image refers to its sprite by name, which is looked up in the atlas, so the name must
     // match the one the sprite was added under.
     img->sprite = "diamond";
@@ -249,6 +291,74 @@
     EXPECT_TRUE(Draw().prims.empty());
 }
 
+// A fill uncovers a part of the sprite. It must not squeeze the whole sprite into the filled part.
+TEST_F(CanvasDraw, FilledImagesShowTheMatchingPartOfTheirSprite) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* img = MakeImage(canvas->Owner(), "Img", {0, 0}, {200, 100});
+    AddSprite("banner", kRegionMin, kRegionMax, {64, 32});
+    img->sprite = "banner";
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillAmount = 0.25f;
+
+    // The image spans x 300 to 500, so the bar ends at 350. A quarter of the region's width of 0.25
+    // is 0.0625, which puts the bar's right edge at u 0.3125. The height is shown in full.
+    RecordingTarget t = Draw();
+    ASSERT_EQ(t.prims.size(), 1u);
+    EXPECT_EQ(t.prims[0].p[2], glm::vec2(350, 350));
+    EXPECT_NEAR(t.prims[0].uv[0].x, 0.25f, 1e-4f);
+    EXPECT_NEAR(t.prims[0].uv[0].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(t.prims[0].uv[2].x, 0.3125f, 1e-4f);
+    EXPECT_NEAR(t.prims[0].uv[2].y, 0.5f, 1e-4f);
+
+    // From the right it is the last quarter of the region.
+    img->fillOrigin = 1;
+    t = Draw();
+    ASSERT_EQ(t.prims.size(), 1u);
+    EXPECT_NEAR(t.prims[0].uv[0].x, 0.4375f, 1e-4f);
+    EXPECT_NEAR(t.prims[0].uv[2].x, 0.5f, 1e-4f);
+
+    // An override sprite is filled by its own region, and clearing it brings the named one back.
+    auto flag = std::make_shared<Sprite>();
+    flag->uvMin = {0, 0};
+    flag->uvMax = {0.4f, 0.2f};
+    img->SetOverrideSprite(flag);
+    t = Draw();
+    ASSERT_EQ(t.prims.size(), 1u);
+    EXPECT_NEAR(t.prims[0].uv[0].x, 0.3f, 1e-4f);
+    EXPECT_NEAR(t.prims[0].uv[2].x, 0.4f, 1e-4f);
+    img->SetOverrideSprite(nullptr);
+    t = Draw();
+    ASSERT_EQ(t.prims.size(), 1u);
+    EXPECT_NEAR(t.prims[0].uv[0].x, 0.4375f, 1e-4f);
+}
+
+// Whichever side a fill starts from, the part it shows stays where the full image would have it.
+TEST_F(CanvasDraw, FilledSpritesStayInPlaceForEveryMethodAndOrigin) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* img = MakeImage(canvas->Owner(), "Img", {0, 0}, {200, 100});
+    auto sprite = AddSprite("banner", kRegionMin, kRegionMax, {64, 32});
+    img->sprite = "banner";
+    img->type = ImageType::Filled;
+    img->fillAmount = 0.25f;
+    const Rect pixels{300, 250, 200, 100};   // the whole image on the screen
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        const int origins = method == FillMethod::Radial360 ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin)
+            for (bool clockwise : {true, false}) {
+                img->fillMethod = method;
+                img->fillOrigin = origin;
+                img->fillClockwise = clockwise;
+                const std::string what = "method " + std::to_string(static_cast<int>(method)) + ", origin " +
+                                         std::to_string(origin) + (clockwise ? ", clockwise" : ", anticlockwise");
+                RecordingTarget t = Draw();
+                // Without this an image that draws nothing would pass the loop below.
+                EXPECT_FALSE(t.prims.empty()) << what;
+                for (const auto& p : t.prims) ExpectUvsFollowPixels(p, pixels, *sprite, what);
+            }
+    }
+}
+
 TEST_F(CanvasDraw, RectMasksClipTheirSubtreeToTheirBounds) {
     Canvas* canvas = MakeCanvas("Canvas");
     SceneObject* mask = MakeElement(canvas->Owner(), "Mask", {0, 0}, {100, 100});
